The program-file load tests rest on byte strings whose lengths are counted by hand, so adding a case is tedious and coverage stays thin. Only one shortened property block is tried, and the round trip leaves several program settings at their defaults, where a lost value would go unnoticed. Please make these load fixtures easy to compose. Cover property blocks that end after successive stored settings, window counts below, equal to and above the number of windows in the file, and non-default values for the remaining program settings in the round trip. The existing checks must stay in force.

The tests that load a program from handmade bytes carry the whole framing as literals. In ShortPropertyBlockLoadsAsLooping the data begins with 14000000 and 0C000000, that is, 20 bytes for the program's block and 12 for its property block. Someone has added up both numbers by hand. To put one more 32-bit field into that block, I would have to change them to 24 and 16 as well, and a slip would test a damaged file instead of a short one.

UnknownEntriesAreSkippedAndHostileCountsStop works around this in its own way. It has a local append lambda, a computed length for one window, and a two-byte assembly of the program's length padded with zeros, while the other entries still have literal lengths. The structure under test, a window between a foreign entry and a regular window, is hard to see through that.

The cost shows in the coverage. The short-block test has a single cut, after Spare1. Its comments do not even agree with each other: the first line says the block holds the name only, and the second says it stops after the name and Spare1. The data matches the second.

The round trip has a quieter weakness. It compares the whole TLEDItemRec, which looks complete, but the lines that prepare the record never touch Spare2, PlayOnDate, PlayDate, PlayOnWeekdays or Selected. If loading dropped any of these, the loaded record would still be equal, because a default would be compared with a default. Giving each of them a non-default value makes the existing comparison mean what it appears to mean.

For the fixtures I want a few small builders next to NewProgram and WindowAt: a little-endian 32-bit value, a concatenation, a length-prefixed block, a tagged entry, and the body that programs and windows share, which is a property block, a count and the entries. The count stays a separate argument and is not derived from the entries, since several of these tests exist precisely to let it disagree with them. A loader wraps a body in its length and hands it to LoadFromStream on a fresh program.

An alternative is to produce every fixture by saving a real program and cutting or patching the result. That gives correct framing for free, but it cannot easily express foreign tags or false counts, and the loader would then be tested only against whatever the writer emits. I prefer bytes composed independently of SaveToStream.

Builders can themselves be wrong, so I tie them to the golden bytes. The default program's hex literal stays as it is, because a golden value should not come from a helper. After that comparison, the test takes the saved bytes from offset 12 up to the last four, which is the property block without its length, and rebuilds the file with tag, lengths and a window count of zero. The result must equal the saved bytes.

The short-block test then becomes a table in the stored order. Each round appends one part to the block, applies the matching value to an expected record, loads the program and compares the entire record. In the round that ends with Spare1, the composed input is the same 24 bytes as the present literal. The expected record has Name "AB", Spare1 7, Brightness 100, Speed 20 and Loop true, so the five present checks are still made, together with all the other members.

The loop flag deserves care. TLEDItemRec defaults Loop to false, yet a block that lacks the flag loads as true, as the present test establishes. The expected record therefore starts with Loop set to true and turns false only in the last round, where the block finally holds a zero byte for it. With SinglePlay present and Loop absent, the expectation is still true; one byte later it is false.

Some values are chosen with restraint. The golden literal shows two 8-byte zeros for the date and time values without saying which comes first, so StartTime and PlayDate arrive together and both hold 0.25. SpareText is an empty string there, because the golden bytes show only its zero count and not how its characters are stored; the round trip already carries "note" through it. The flag arrays are set as a whole. At the end, the complete block must measure 0x3C bytes, the length in the golden literal, which catches a part forgotten in the table.

The cuts fall between parts and not inside a number. StreamUtils.h says that fixed-width reads keep the variable's value for bytes that are not there, so a cut inside an integer would mix stored and default bytes. That belongs to the stream's own behaviour, and I leave it out here. I also do not start from an entirely empty block in this table, since what happens to the name in that case is not something the present checks settle.

Window counts get a test of their own. The file always holds two complete empty windows, while the count claims 0, 1, 2, 3 or 0x7FFFFFFF. I expect 0, 1, 2, 2 and 2 windows. At present a false window count is tried only with a lone tag behind it, and the check there merely allows at most one window. The exact expectations for the larger counts assume that the loader stops once its data is used up, which the existing two-billion case already implies, because it could hardly finish otherwise.

The test for unknown entries keeps its input and its assertions and changes only in how the input is written. The foreign tag, stored as 00 00 02 00, is 0x00020000, and the window tag is kWindowTag. The window still claims three items and holds two, of kinds 9 and 0. The program still claims three entries and yields two windows, the first with no content and IsEmpty set. The hostile part remains a count of 0x7FFFFFFF followed by the four bytes of a window tag, with at most one window allowed.

None of this touches the program or the file format, and no shared test header needs to change, because the builders live in the anonymous namespace of this file. What remains pinned by literal bytes is the part that should be: the default program's golden image and the stored form of the name.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::vector<uint8_t> Contents(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.Size()}; }
+using ByteVec = std::vector<uint8_t>;
+
+ByteVec Contents(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.Size()}; }
 
 // A window whose length and frame requests are visible to the test.
 class ProbeWindow : public TLEDWindow {
@@ -60,6 +62,42 @@
 
 TLEDWindow* WindowAt(TLEDItem& p, int i) { return NodeObject<TLEDWindow>(p.GetWindows()->Get(i)); }
 
+// The stored form of a number, a count, a length or a tag: 32 bits, little-endian.
+ByteVec Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+ByteVec Join(std::initializer_list<ByteVec> parts)
+{
+    ByteVec out;
+    for (const ByteVec& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A length, then that many bytes.
+ByteVec Block(const ByteVec& body) { return Join({Le32(static_cast<uint32_t>(body.size())), body}); }
+
+// A node of the program file: its tag, then its block.
+ByteVec Entry(uint32_t tag, const ByteVec& body) { return Join({Le32(tag), Block(body)}); }
+
+// What the block of a program or a window holds: its properties, a count and the entries below it.
+// The count is given apart from the entries, so that it can claim more or fewer than there are.
+ByteVec NodeBody(const ByteVec& properties, uint32_t count, const ByteVec& entries = {})
+{
+    return Join({Block(properties), Le32(count), entries});
+}
+
+// A new program loaded from a block with this body, as it follows the program's tag.
+std::shared_ptr<TLEDItem> LoadProgram(const ByteVec& body)
+{
+    const ByteVec file = Block(body);
+    TMemoryStream m;
+    m.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    m.SetPosition(0);
+    auto p = NewProgram();
+    p->LoadFromStream(m);
+    return p;
+}
+
 }  // namespace
 
 TEST(ContentRoutines, TagLevelsFitsAndTimes)
@@ -266,6 +304,10 @@
                                     "00000000 00"                // spare text, selected
                                     "64000000 14000000 00 00"    // brightness, speed, single, loop
                                     "00000000"));                // no windows
+    // The fixtures of the tests below are put together in the same way.
+    const ByteVec saved = Contents(m);
+    ASSERT_GE(saved.size(), 16u);
+    EXPECT_EQ(Entry(kItemTag, NodeBody(ByteVec(saved.begin() + 12, saved.end() - 4), 0)), saved);
 }
 
 TEST(ProgramFile, RoundTripKeepsRecordsNamesAndOrder)
@@ -274,9 +316,14 @@
     TLEDItemRec rec = p->GetItemRec();
     rec.Name = "Morning";
     rec.Spare1 = -3;
+    rec.Spare2 = 9;
     rec.SpareFlags[2] = true;
+    rec.PlayOnDate = true;
     rec.StartTime = 0.25;
+    rec.PlayDate = glimora::EncodeDate(2024, 3, 1);
     rec.Weekdays[4] = true;
+    rec.PlayOnWeekdays = true;
+    rec.Selected = true;
     rec.SpareText = "note";
     rec.Brightness = 55;
     rec.Speed = 7;
@@ -314,55 +361,65 @@
     EXPECT_EQ(Contents(again), Contents(m));
 }
 
+TEST(ProgramFile, WindowCountMayDifferFromTheEntries)
+{
+    const ByteVec window = Entry(kWindowTag, NodeBody({}, 0));
+    struct CountCase { uint32_t claimed; int32_t loaded; };
+    for (auto c : {CountCase{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0x7FFFFFFF, 2}}) {
+        SCOPED_TRACE(c.claimed);
+        auto p = LoadProgram(NodeBody({}, c.claimed, Join({window, window})));
+        EXPECT_EQ(p->GetWindows()->GetCount(), c.loaded);
+    }
+}
+
 TEST(ProgramFile, ShortPropertyBlockLoadsAsLooping)
 {
-    // Name only: every later field keeps its default, and the loop flag reads true.
-    // The property block stops after the name and Spare1.
-    auto bytes = HexBytes("14000000 0C000000 02000000 4100 4200 07000000 00000000");
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    m.SetPosition(0);
-    auto p = NewProgram();
-    p->LoadFromStream(m);
-    TLEDItemRec r = p->GetItemRec();
-    EXPECT_EQ(r.Name, "AB");
-    EXPECT_EQ(r.Spare1, 7);
-    EXPECT_TRUE(r.Loop);
-    EXPECT_EQ(r.Brightness, 100);
-    EXPECT_EQ(r.Speed, 20);
+    // The property block grows by one part a round. Every field it does not hold yet keeps its
+    // default, except that the loop flag reads true until the block holds it.
+    struct Part { const char* name; ByteVec bytes; void (*apply)(TLEDItemRec&); };
+    const Part parts[] = {
+        {"Name", HexBytes("02000000 4100 4200"), [](TLEDItemRec& r) { r.Name = "AB"; }},
+        {"Spare1", Le32(7), [](TLEDItemRec& r) { r.Spare1 = 7; }},
+        {"Spare2", Le32(8), [](TLEDItemRec& r) { r.Spare2 = 8; }},
+        {"SpareFlags", HexBytes("01010101"), [](TLEDItemRec& r) { for (bool& f : r.SpareFlags) f = true; }},
+        {"PlayOnDate", HexBytes("01"), [](TLEDItemRec& r) { r.PlayOnDate = true; }},
+        {"StartTime and PlayDate", HexBytes("000000000000D03F 000000000000D03F"),
+         [](TLEDItemRec& r) { r.StartTime = r.PlayDate = 0.25; }},
+        {"Weekdays", HexBytes("01010101010101"), [](TLEDItemRec& r) { for (bool& d : r.Weekdays) d = true; }},
+        {"PlayOnWeekdays", HexBytes("01"), [](TLEDItemRec& r) { r.PlayOnWeekdays = true; }},
+        {"SpareText, empty", Le32(0), [](TLEDItemRec&) {}},
+        {"Selected", HexBytes("01"), [](TLEDItemRec& r) { r.Selected = true; }},
+        {"Brightness", Le32(55), [](TLEDItemRec& r) { r.Brightness = 55; }},
+        {"Speed", Le32(9), [](TLEDItemRec& r) { r.Speed = 9; }},
+        {"SinglePlay", HexBytes("01"), [](TLEDItemRec& r) { r.SinglePlay = true; }},
+        {"Loop", HexBytes("00"), [](TLEDItemRec& r) { r.Loop = false; }},
+    };
+    TLEDItemRec expected;
+    expected.Loop = true;
+    ByteVec properties;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        properties = Join({properties, part.bytes});
+        part.apply(expected);
+        EXPECT_EQ(LoadProgram(NodeBody(properties, 0))->GetItemRec(), expected);
+    }
+    EXPECT_EQ(properties.size(), 0x3Cu);  // a whole block, as in the golden bytes
 }
 
 TEST(ProgramFile, UnknownEntriesAreSkippedAndHostileCountsStop)
 {
-    // Window entry: property block (empty), 3 items: kind 9, kind 0, then nothing more.
-    // The program holds it between a window of another tag and a regular window.
-    auto window = HexBytes("00000000 03000000 09000000 02000000 AAAA 00000000 01000000 FF");
-    std::vector<uint8_t> program = HexBytes("00000000 03000000"  // empty property block, 3 windows
-                                            "00000200 01000000 EE");  // not a window tag: skipped
-    auto append = [&](const std::vector<uint8_t>& v) { program.insert(program.end(), v.begin(), v.end()); };
-    append(HexBytes("00010000"));
-    uint32_t len = static_cast<uint32_t>(window.size());
-    append({uint8_t(len), uint8_t(len >> 8), 0, 0});
-    append(window);
-    append(HexBytes("00010000 08000000 00000000 00000000"));
-    std::vector<uint8_t> file = {uint8_t(program.size()), uint8_t(program.size() >> 8), 0, 0};
-    file.insert(file.end(), program.begin(), program.end());
-    TMemoryStream m;
-    m.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    m.SetPosition(0);
-    auto p = NewProgram();
-    p->LoadFromStream(m);
+    // The window claims 3 items and holds two: kind 9 and kind 0.
+    const ByteVec window = NodeBody({}, 3, Join({Entry(9, HexBytes("AAAA")), Entry(0, HexBytes("FF"))}));
+    // The program holds it between an entry that has no window tag and a regular window.
+    auto p = LoadProgram(NodeBody({}, 3, Join({Entry(0x00020000, HexBytes("EE")),
+                                               Entry(kWindowTag, window),
+                                               Entry(kWindowTag, NodeBody({}, 0))})));
     ASSERT_EQ(p->GetWindows()->GetCount(), 2);
     EXPECT_EQ(WindowAt(*p, 0)->GetContentCount(), 0);
     EXPECT_TRUE(WindowAt(*p, 0)->GetWindowRec().IsEmpty);
 
     // A count of two billion windows with four bytes of data ends at once.
-    auto hostile = HexBytes("0C000000 00000000 FFFFFF7F 00010000");
-    TMemoryStream h;
-    h.WriteBuffer(hostile.data(), static_cast<int64_t>(hostile.size()));
-    h.SetPosition(0);
-    auto q = NewProgram();
-    q->LoadFromStream(h);
+    auto q = LoadProgram(NodeBody({}, 0x7FFFFFFF, Le32(kWindowTag)));
     EXPECT_LE(q->GetWindows()->GetCount(), 1);
 }
 
